The sheet print checks cover column strips, but in none of them do the rows need a second page. A sheet with cells near its last row and column is not covered either, though its used block is enormous. Please pin down row breaks by page height, including for a print area that starts below row 1. Also check that small areas on such a sheet stay at one page.

The speed of a sheet print depends on how many cells BlattDruckLayout walks, and the current checks say little about that. The full print of b expects 12 texts on its first page, so all three rows fit there. The narrow-page check with the hidden column uses a page 3000 high with rows 20 high, so three rows take 60 and the height does not matter. If someone sped up the paging and got the row break wrong, these checks would probably not notice.

The test can reach both missing cases with functions that it already calls, so I keep the work here. I do not want a timing check, because a time limit depends on the machine and says nothing about which cells reach a page. Expected page counts and texts are exact, and they still give a faster layout something to be measured against. I also avoid a page whose height is an exact multiple of the row height, since the header does not say whether an exact fit stays on the page.

For the row break I print the filled block of rows 1 to 3 and columns 1 to 4 on a page 2000 wide and 45 high, with rows 20 high. Two rows take 40 and fit, while three take 60 and do not. The first page must therefore hold A1 to D2, eight texts row by row, and the second page A3 to D3. With the existing full print, the same sheet gives all 12 texts on one page. A second case starts the area at row 2 and uses a page 25 high, so rows 2 and 3 each get a page. That catches a layout that counts the height from row 1 instead of from the first row of the area.

For the distant cells I fill A1 and the four cells in the last corner of a fresh sheet. GenutzterBereich must then answer the whole sheet, 1048576 rows by 16384 columns, which is about 17 billion positions although only five cells are stored. Printing that block is no sensible test, because every position gets a grid frame. Printing only the last two rows and columns must give one page with XFC1048575, XFD1048575, XFC1048576 and XFD1048576. A layout that started from the used block and filtered afterwards would practically never finish here, so this case guards the cost as well as the result. Printing just A1 gives one page too, and its single text is A1.

The corner cells are all filled on purpose. Whether an empty cell produces a text operation with an empty string is not something I want to fix here. The distant cells go into their own sheet, so the checks on b keep their inputs. The empty-sheet check stays as it is, and the program's own code needs no change for any of this.

@@ -228,6 +228,18 @@
     EXPECT_EQ(*GenutzterBereich(b), (TExcelRechteck{1, 1, 3, 4}));
     EXPECT_EQ(texte(BlattDruckLayout(b, std::nullopt, gross)[0]).size(), 12);
 
+    // Rows break by the page height: a row is 20 high, so a page of 45 holds two rows, 40, but not
+    // three, 60, and row 3 moves to the second page.
+    const auto baender = BlattDruckLayout(b, std::nullopt, {2000, 45, 20, 10});
+    ASSERT_EQ(baender.size(), 2u);
+    EXPECT_EQ(texte(baender[0]), QStringList({"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2"}));
+    EXPECT_EQ(texte(baender[1]), QStringList({"A3", "B3", "C3", "D3"}));
+    // The height counts from the first row of the area, so row 1 above it takes up no page.
+    const auto abZeile2 = BlattDruckLayout(b, TExcelRechteck{2, 1, 3, 3}, {2000, 25, 20, 10});
+    ASSERT_EQ(abZeile2.size(), 2u);
+    EXPECT_EQ(texte(abZeile2[0]), QStringList({"A2", "B2", "C2"}));
+    EXPECT_EQ(texte(abZeile2[1]), QStringList({"A3", "B3", "C3"}));
+
     // A page two columns wide: strips of columns, each on its own page; a hidden column is left out.
     const int spalte = int(std::lround((8.43 + 0.7) * 10));
     // A column is 91 wide: (8.43 + 0.7) * 10 = 91.3, rounded. The page is 187 wide and holds two
@@ -241,6 +253,23 @@
               QStringList({"A1", "C1", "A2", "C2", "A3", "C3"}));
     // An empty sheet yields no page at all, so a caller has to check before taking the first one.
     EXPECT_TRUE(BlattDruckLayout(TExcelBlatt{}, std::nullopt, gross).empty());
+
+    // Five cells, but the used block is the whole sheet. A small area has to be laid out without
+    // walking that block, which would take practically forever.
+    TExcelBlatt weit;
+    ZelleAusEingabe(weit.zelle(1, 1), ExcelAdresse(1, 1), false);
+    for (const int z : {ExcelMaxZeilen - 1, ExcelMaxZeilen})
+        for (const int s : {ExcelMaxSpalten - 1, ExcelMaxSpalten})
+            ZelleAusEingabe(weit.zelle(z, s), ExcelAdresse(z, s), false);
+    ASSERT_TRUE(GenutzterBereich(weit).has_value());
+    EXPECT_EQ(*GenutzterBereich(weit), (TExcelRechteck{1, 1, ExcelMaxZeilen, ExcelMaxSpalten}));
+    const auto ecke = BlattDruckLayout(
+        weit, TExcelRechteck{ExcelMaxZeilen - 1, ExcelMaxSpalten - 1, ExcelMaxZeilen, ExcelMaxSpalten}, gross);
+    ASSERT_EQ(ecke.size(), 1u);
+    EXPECT_EQ(texte(ecke[0]), QStringList({"XFC1048575", "XFD1048575", "XFC1048576", "XFD1048576"}));
+    const auto anfang = BlattDruckLayout(weit, TExcelRechteck{1, 1, 1, 1}, gross);
+    ASSERT_EQ(anfang.size(), 1u);
+    EXPECT_EQ(texte(anfang[0]).join(u';'), "A1");
 }
 
 } // namespace
